Building the expected console in the replay test creates several temporary strings for each console line, only to append the result to one growing text and discard them. Assemble that text without the per-line temporaries, keeping the expected output byte for byte the same.

The replay test builds `expected` by looping over `run.console` and appending the result of `runner_line` for each line. That helper copies `line.text` in full, pops the trailing `\r` and `\n` characters off the copy, concatenates `stamp`, the copy and a newline into another string, and returns it. The loop then copies those characters once more into `expected`. Every console line therefore pays for a text copy and a concatenated string that are both thrown away at once, and any text too long for the string's internal buffer also costs heap allocations.

The destination already exists, so the helper can write straight into it. I turn it into `append_runner_line`, which takes the output string by reference and appends the stamp, the part of `line.text` before its line end, and one newline. Keeping the return value and only trimming more cheaply would still leave a temporary per line. Reserving space in `expected` would need an extra pass over the console, and the string's geometric growth already keeps reallocations few. The gain is probably small next to the firmware run itself, but the helper gets only one line of code longer for it.

The trimming has to keep its meaning. The present loop removes any run of `\r` and `\n` at the end, and `find_last_not_of("\r\n") + 1` gives the length that remains after the same removal. For a line at 4'040'000'000 ns with the text `lora send :hello\r\n`, both forms produce `[    4.040000] lora send :hello` and a newline; the new one finds length 16 and appends those 16 characters directly. For an empty dump, whose text is just `\r\n`, the search returns `npos`, and adding 1 wraps to 0. Only the stamp and the newline are appended, as today. That wrap is well defined for `std::size_t`, but it deserves a comment.

The loop in the test has to call the helper in its new form. No new case is needed, because the test already compares the whole of `expected` with the runner's own output, so a wrong stamp, a leftover `\r` or a missing newline would fail it.

@@ -387,17 +387,19 @@
 
 // ---------------------------------------------------------------- replay
 
-// The runner's line for a console line: "[   12.345678] text".
-std::string runner_line(const Line& line) {
+// Appends the runner's line for a console line to `out`: "[   12.345678] text". Written in place,
+// so that a long console costs no temporary strings for each of its lines.
+void append_runner_line(std::string& out, const Line& line) {
   char stamp[32];
   // Pads the seconds to twelve characters with six decimals: 4'040'000'000 ns becomes "[
   // 4.040000] ".
   std::snprintf(stamp, sizeof stamp, "[%12.6f] ", static_cast<double>(line.time_ns) / 1e9);
-  // The firmware's own line end is stripped and a single newline put back, so an empty dump
-  // becomes a stamp followed by nothing.
-  std::string text = line.text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return stamp + text + "\n";
+  out += stamp;
+  // The firmware's own line end is left out and a single newline put in its place, so an empty
+  // dump becomes a stamp followed by nothing: the search then gives npos, and npos + 1 is 0.
+  const std::size_t length = line.text.find_last_not_of("\r\n") + 1;
+  out.append(line.text, 0, length);
+  out += '\n';
 }
 
 // The runner's output for a scenario file, without its summary line.
@@ -435,7 +437,7 @@
                               : soak::run_native(scenario, seed, run_end(scenario));
   ASSERT_TRUE(run.stop.empty()) << run.stop;
   std::string expected;
-  for (const Line& line : run.console) expected += runner_line(line);
+  for (const Line& line : run.console) append_runner_line(expected, line);
 
   const std::string file = runnertest::temp_path("scenario.txt");
   // The generated text goes to the file as it is, as a kept scenario would, so the runner does its
